The shadow rules that library messages follow are written out twice in the style code. SM_SHADOWDEFAULTS and the single SM_SHADOW messages each spell out when a shadow may not be switched on, and each bounds transparency, offset and blur itself. Nothing ties the two together, so a later change to one can easily miss the other, and a control's shadow would then depend on how the values were sent. Please give these rules one home that both forms follow, and keep the child-shadow refresh easy to read. Stored values, cache staleness and repaints must stay exactly as they are.

A style receives its shadow settings from library messages in two forms. SM_SHADOWENABLED, SM_SHADOWCOLOR, SM_SHADOWTRANSPARENCY, SM_SHADOWOFFSET and SM_SHADOWBLUR each carry one value in LParam. SM_SHADOWDEFAULTS carries a pointer to a TsShadowDefaults record that holds the same five values together with the soft-corner setting. The sender chooses the form, and the shadow that results should not depend on that choice.

Today the two forms agree only because the same rules have been typed twice. ApplyShadowDefaults builds a local refused from InShadowlessKinds, ControlHidden and DontUse. The SM_SHADOWENABLED case in HandleLibraryMessage repeats those three terms inside a negated expression, and its comment has to say that this is the same refusal rule as for the defaults. A comment of that sort is a promise that no compiler checks.

The bounds have the same weakness. Offset and blur go through BoundedPixels in both places, but transparency uses BoundedPercent in the single message and a bare std::clamp with 0 and 100 in ApplyShadowDefaults. The results are equal now. If somebody narrows the percent range in BoundedPercent, though, the defaults record silently keeps the old range, and two controls with the same requested settings can look different.

So this is a rewrite of structure, and the observable behaviour has to stay where it is. I want one function that knows, for each shadow message, how its value is bounded and stored. I also want one function that knows when a shadow may not be switched on. Both message forms then go through these two functions, and the comments that explain the rules stand beside them.

StoreShadowValue takes the shadow, the refusal, the message number and the value, and it switches over the five message numbers. Using the message number as the key gives the rule a clear meaning: a defaults record is the same as its five values sent one by one. StoreShadowDefaults says exactly that, because it consists of five calls with the record's fields. If one of those five values later needs another bound, there is one case to change.

ShadowRefused takes the kind, a hidden flag and the shadow. I would rather pass the whole style, but ControlHidden is a protected member of TsGenStyle, so a free function cannot call it. Writing the visibility test again in the helper would create a new duplicate while I am removing an old one. A new private member would need a change to the class declaration, which other styles derive from, and that is too much for a matter internal to this code. Passing ControlHidden() as an argument avoids both.

There is another design that looks neat at first: read all five current values, replace the ones that the message carries, and write everything back through a common path. I reject it because it changes results. A colour message to a hidden control whose shadow is already on would then apply the refusal and switch that shadow off, whereas today SM_SHADOWCOLOR stores the colour and leaves the enabled flag alone. Only SM_SHADOWENABLED and the defaults record may touch the flag, so StoreShadowValue must write just the one value it is given.

Take a visible control of a kind that may have a shadow, with DontUse false. SM_SHADOWTRANSPARENCY with LParam 150 stores 100 today, because BoundedPercent clamps it. A record with ShadowTransparency 150 also stores 100, through the separate clamp. With the new code both values reach the same case in StoreShadowValue and again give 100. A value of -5 gives 0 in both forms, before and after.

Now take the same control hidden, and a record with ShadowEnabled true and ShadowOffset 12. Today refused is true, so the offset becomes 12 and the shadow stays disabled. With the new code ShadowRefused returns true because of the hidden flag, the SM_SHADOWENABLED case computes !refused && value != 0 as false, and the offset case still stores 12. SM_SHADOWENABLED with LParam 1 sent alone ends with the same disabled shadow. The refusal concerns only switching on; the other four values are stored regardless.

The type conversions deserve a look, since the record's fields now pass through LPARAM. The offset, blur and transparency fields are int32_t and fit without loss, and the offset and blur are already converted that way when they enter BoundedPixels. The colour is cast to LPARAM and back to TColor, which is the cast the single message already uses. The flag becomes 1 or 0, and the case compares it with zero. The refusal is now computed before the values are stored rather than after the first four, which is harmless because neither storing a colour nor storing a number changes the kind, the visibility or DontUse.

What surrounds the stored values has to stay in the callers. The single messages mark the cache stale and do nothing more, while the defaults also set the soft-corner flag. In particular, ApplyShadowDefaults assigns softControl_ directly, whereas SM_SOFTCONTROL calls SetSoftControl, and the existing comment says that this difference is about marking the region pending. That difference is stated on purpose, so I leave it alone. The helpers also keep using the Store functions of TsShadow, which are meant for messages and avoid the setters' effects; going through the setters could repaint the parent for every value.

RefreshForChildShadow belongs to the same clean-up, because its loop mixes a question with an action. It searches the children for a style whose shadow is in use, and in the middle of the loop body it marks the cache stale, repaints and returns. I move the question into HasShadowChild, which returns true at the first child that has a style and does not have DontUse set. The member function then reads as three steps: leave if this is no shadow container, leave if no such child exists, otherwise repaint once. A container without children, or with only unstyled ones, still does nothing.

With the five single messages handled by one block in HandleLibraryMessage, the shadow reference at the top of that function serves only this block, so it moves inside it. The block needs braces because a later case label may not jump past an initialised reference. Each of the five messages still ends with cacheStale_ set to true, whether or not the stored value differs from the previous one. The overview comment at the top should also mention that single values and the defaults record follow one rule.

Since nothing observable changes, tests should pin the agreement between the two forms. I would send the same values once as a record and once as five messages, and compare colour, transparency, offset, blur and the enabled flag. Useful inputs are transparency -5 and 150, offsets beyond kMaxGraphicSide on both sides, a hidden control and a shadow with DontUse set. One further case should send SM_SHADOWCOLOR to a hidden control whose shadow is on and check that it stays on. For the refresh, a container with two shadowed children should be repainted once, and a container with none should not be repainted.

@@ -3,7 +3,8 @@
  * and implements TsGenStyle, the skin state kept per control. That state is the looked-up skin and
  * mask indexes, a 24-bit cache bitmap guarded by cacheStale_, a pending window region for soft
  * corners, and focus and shadow settings. Window messages update focus, staleness and repaints.
- * Library messages are handled only when their WParam equals the base group. Styles find each
+ * Library messages are handled only when their WParam equals the base group. Shadow values follow
+ * one rule whether they come singly or together in a defaults record. Styles find each
  * other by sending SM_STYLEQUERY, and a parent's background comes back through one shared
  * TBackSource that GetParentBackground resets before asking and reads afterwards.
  */
@@ -35,6 +36,55 @@
 }
 
 int32_t BoundedPercent(LPARAM value) { return static_cast<int32_t>(std::clamp<LPARAM>(value, 0, 100)); }
+
+// Whether library messages may not switch the shadow on: it stays off for shadowless kinds, hidden
+// controls and shadows marked DontUse, whatever the message asks for.
+bool ShadowRefused(int32_t kind, bool hidden, const TsShadow& shadow) {
+  return InShadowlessKinds(kind) || hidden || shadow.DontUse();
+}
+
+// Stores the one value that the shadow message id carries, without notification. Transparency is
+// clamped to 0..100, offset and blur to ±kMaxGraphicSide. A refusal concerns only the enabled flag;
+// the other values are stored all the same.
+void StoreShadowValue(TsShadow& shadow, bool refused, uint32_t id, LPARAM value) {
+  switch (id) {
+    case msg::SM_SHADOWENABLED:
+      shadow.StoreEnabled(!refused && value != 0);
+      break;
+    case msg::SM_SHADOWCOLOR:
+      shadow.StoreColor(static_cast<TColor>(value));
+      break;
+    case msg::SM_SHADOWTRANSPARENCY:
+      shadow.StoreTransparency(BoundedPercent(value));
+      break;
+    case msg::SM_SHADOWOFFSET:
+      shadow.StoreOffset(BoundedPixels(value));
+      break;
+    case msg::SM_SHADOWBLUR:
+      shadow.StoreBlur(BoundedPixels(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// A defaults record means the same as its five shadow values sent one by one.
+void StoreShadowDefaults(TsShadow& shadow, bool refused, const TsShadowDefaults& defaults) {
+  StoreShadowValue(shadow, refused, msg::SM_SHADOWCOLOR, static_cast<LPARAM>(defaults.ShadowColor));
+  StoreShadowValue(shadow, refused, msg::SM_SHADOWTRANSPARENCY, defaults.ShadowTransparency);
+  StoreShadowValue(shadow, refused, msg::SM_SHADOWOFFSET, defaults.ShadowOffset);
+  StoreShadowValue(shadow, refused, msg::SM_SHADOWBLUR, defaults.ShadowBlur);
+  StoreShadowValue(shadow, refused, msg::SM_SHADOWENABLED, defaults.ShadowEnabled ? 1 : 0);
+}
+
+// Whether any direct child has a style whose shadow is in use.
+bool HasShadowChild(const TWinControl& container) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    const TsGenStyle* childStyle = GetStyleOf(container.Controls(i));
+    if (childStyle != nullptr && !childStyle->Effects().Shadow().DontUse()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -306,31 +356,18 @@
 void TsGenStyle::RefreshForChildShadow() {
   auto* container = dynamic_cast<TWinControl*>(control_);
   if (!InShadowContainerKinds(styleKind_) || container == nullptr) return;
-  // The first child whose style uses a shadow triggers one repaint, then the loop stops; if there
-  // is none, nothing happens.
-  for (int i = 0; i < container->ControlCount(); ++i) {
-    TsGenStyle* childStyle = GetStyleOf(container->Controls(i));
-    if (childStyle == nullptr || childStyle->Effects().Shadow().DontUse()) continue;
-    cacheStale_ = true;
-    control_->Repaint();
-    return;
-  }
+  // One repaint serves all children that use a shadow; if there is none, nothing happens.
+  if (!HasShadowChild(*container)) return;
+  cacheStale_ = true;
+  control_->Repaint();
 }
 
 void TsGenStyle::ApplyShadowDefaults(const TMessage& message) {
   const auto* defaults = reinterpret_cast<const TsShadowDefaults*>(message.LParam);
   if (defaults == nullptr) return;
   TsShadow& shadow = effects_->Shadow();
-  // Values are stored without notification; transparency is clamped to 0..100 and offset and blur
-  // to ±kMaxGraphicSide.
-  shadow.StoreColor(defaults->ShadowColor);
-  shadow.StoreTransparency(std::clamp(defaults->ShadowTransparency, 0, 100));
-  shadow.StoreOffset(BoundedPixels(defaults->ShadowOffset));
-  shadow.StoreBlur(BoundedPixels(defaults->ShadowBlur));
-  // Enabled is refused for shadowless kinds, hidden controls and shadows marked DontUse, whatever
-  // the defaults say.
-  const bool refused = InShadowlessKinds(styleKind_) || ControlHidden() || shadow.DontUse();
-  shadow.StoreEnabled(!refused && defaults->ShadowEnabled);
+  // Bounds and refusal are the ones of the single shadow messages.
+  StoreShadowDefaults(shadow, ShadowRefused(styleKind_, ControlHidden(), shadow), *defaults);
   // Set directly, unlike SetSoftControl, so the region is not marked pending.
   softControl_ = defaults->SoftControl;
   cacheStale_ = true;
@@ -338,7 +375,6 @@
 }
 
 void TsGenStyle::HandleLibraryMessage(TMessage& message) {
-  TsShadow& shadow = effects_->Shadow();
   switch (message.Msg) {
     case msg::SM_CACHESTALE:
       // Any nonzero LParam marks the cache stale, and zero clears it; PerformGroupRefresh sends -1
@@ -381,28 +417,16 @@
       cacheStale_ = true;
       break;
     case msg::SM_SHADOWENABLED:
-      // Same refusal rule as the defaults: shadowless kinds, hidden controls and DontUse shadows
-      // stay disabled.
-      shadow.StoreEnabled(!(InShadowlessKinds(styleKind_) || ControlHidden() || shadow.DontUse()) &&
-                          message.LParam != 0);
-      cacheStale_ = true;
-      break;
     case msg::SM_SHADOWCOLOR:
-      shadow.StoreColor(static_cast<TColor>(message.LParam));
-      cacheStale_ = true;
-      break;
     case msg::SM_SHADOWTRANSPARENCY:
-      shadow.StoreTransparency(BoundedPercent(message.LParam));
-      cacheStale_ = true;
-      break;
     case msg::SM_SHADOWOFFSET:
-      shadow.StoreOffset(BoundedPixels(message.LParam));
-      cacheStale_ = true;
-      break;
-    case msg::SM_SHADOWBLUR:
-      shadow.StoreBlur(BoundedPixels(message.LParam));
-      cacheStale_ = true;
-      break;
+    case msg::SM_SHADOWBLUR: {
+      // Stores the one value and marks the cache stale; no repaint is asked for here.
+      TsShadow& shadow = effects_->Shadow();
+      StoreShadowValue(shadow, ShadowRefused(styleKind_, ControlHidden(), shadow), message.Msg, message.LParam);
+      cacheStale_ = true;
+      break;
+    }
     case msg::SM_CHILDSHADOW:
       RefreshForChildShadow();
       break;
